With outlines on, a checkable group box whose title is empty gets its outline at the very top of its area, in the row where its check box stands. It should start below the check box, as it starts below the title in a titled group. Otherwise the line runs into the check box and no longer marks the group's contents. Groups with neither title nor check box should look as they do today.

For `PE_FrameGroupBox` the outline rect is `option->rect` with its top edge moved down by whatever `titleHeight` returns. That function returns 0 when the widget is not a `QGroupBox` or when `title()` is empty, and otherwise the taller of a text line and a radio indicator plus `kGap`. The empty title serves as the sign that nothing stands above the frame. That is wrong for a checkable group, because `QGroupBox` shows a check box at the top whether or not there is a title beside it.

Take a checkable group with the rect (0, 0, 200, 100), a font height of 16 and an indicator height of 13. Titled "Range", it gives 16 + 3 = 19, so the outline rect starts at y = 19 and is 81 high. With an empty title the present function gives 0, so the outline rect starts at y = 0 and its top line lies in the check box's row. With the new condition the untitled group also gives 19, and both groups are outlined at the same height. A group that has no title and is not checkable still gives 0.

The condition therefore has to ask whether the group has a header at all, meaning a title, a check box, or both. I keep the formula for the height as it is, because a check box shares its row with the title, and a group should not change its outline when its title is cleared. Using the indicator alone for an untitled group would give 13 + 3 = 16 here, which would put the line 3 pixels higher than in the titled case. The base style probably reserves a full text line for a checkable group as well, so 16 would probably also miss the frame it draws; that is worth checking on screen.

I could handle this in the `PE_FrameGroupBox` case instead, but the decision about what stands above the frame already lives in the helper, and splitting it would leave two places to keep in step. The name `titleHeight` would be misleading once a group without a title gets a height, so I rename it to `headerHeight`. It is private, so the rename reaches only its call. The ternary would also have to carry a third condition, and early returns read more easily. The comments that speak only of the title have to mention the check box too.

The print dialog and the program that takes pictures for the documentation both turn this on through `useOutlines()`, which takes no arguments, so neither has to change. A test should render a checkable, untitled group with a black window color and check that the outline's top line is at the header height rather than at the top of the rect. It should compare this with the same group with a title, and also cover a group that has neither title nor check box, whose outline must still start at the top of its rect.

@@ -36,9 +36,9 @@
             drawOutline(*option, painter, option->rect, true);
             break;
         case PE_FrameGroupBox:
-            // The frame is moved down by the title's height so the outline does not cross the
-            // title text.
-            drawOutline(*option, painter, option->rect.adjusted(0, titleHeight(*option, widget), 0, 0), false);
+            // The frame is moved down by the header's height so the outline crosses neither the
+            // title text nor the check box of a checkable group.
+            drawOutline(*option, painter, option->rect.adjusted(0, headerHeight(*option, widget), 0, 0), false);
             break;
         case PE_Frame:
         case PE_FrameLineEdit:
@@ -63,17 +63,21 @@
     }
 
 private:
-    // The frame of a group stands below its title.
-    int titleHeight(const QStyleOption &option, const QWidget *widget) const
+    // The frame of a group stands below its header: the title, the check box, or both in one row.
+    int headerHeight(const QStyleOption &option, const QWidget *widget) const
     {
         constexpr int kGap = 3;
-        // Returns 0 for anything that is not a group box, or for a group with an empty title.
-        // Otherwise it is the taller of a text line and a radio indicator, plus the gap: a font
-        // height of 16 and an indicator of 13 give 16 + 3 = 19.
         const auto *group = qobject_cast<const QGroupBox *>(widget);
-        return !group || group->title().isEmpty()
-                   ? 0
-                   : std::max(option.fontMetrics.height(), pixelMetric(PM_ExclusiveIndicatorHeight)) + kGap;
+        if (!group)
+            return 0;
+        // A checkable group shows its check box even when the title is empty.
+        const bool hasHeader = group->isCheckable() || !group->title().isEmpty();
+        if (!hasHeader)
+            return 0;
+        // The taller of a text line and a radio indicator, plus the gap: a font height of 16 and
+        // an indicator of 13 give 16 + 3 = 19. An empty title counts as a text line too, so that
+        // the frame of a checkable group stays in place when its title is cleared.
+        return std::max(option.fontMetrics.height(), pixelMetric(PM_ExclusiveIndicatorHeight)) + kGap;
     }
 
     static void drawOutline(const QStyleOption &option, QPainter *painter, const QRect &rect, bool isRound)
